On a numeric column, the "equal to" field of the value filter takes only single numbers separated by commas. A user who wants 5 and also everything from 10 to 20 cannot ask for it: "5,10~20" is refused as not a number, and the from/to fields are ignored once "equal to" is filled in. Please let a part of that list be a range on numeric columns, written with ~ or the full-width ～, with either end optional ("100~", "~20"). Both ends still have to be numbers. Text columns must keep treating ~ as an ordinary character.

BuildValueFilter has two separate ways to describe what the user wants. If condition.equal is not empty, it is split at commas, and each part becomes one field + '=' term, with the terms joined by " or ". Otherwise condition.lower and condition.upper become a >= term and a <= term joined by " and ". Because this is an if/else, a filled-in equal field means the bounds are never looked at.

So a numeric column can be filtered by a list of numbers or by one interval, but not by both together, and not by two intervals. The user cannot work around this inside the list, because every part goes through value, and on a numeric column value refuses anything that isNumber does not accept. A part such as "10~20" is not a number, so ok becomes false and the whole condition is dropped.

Take a numeric field F and the equal text "5,10~20". Today the loop builds F=5 for the first part, then value refuses "10~20", *error is set to kNotANumber with "10~20" in it, and *filter stays empty. With ranges understood, the same text gives F=5 or (F>=10 and F<=20). Similarly "5,100~" is refused today because of "100~", and it will give F=5 or (F>=100).

The choice of mark matters most. A hyphen is the first idea, but isNumber accepts "-3", so "5-3" and "-5--3" would need a small parser and would still read badly. Two dots clash with "5." and ".5", which are both valid numbers here. A tilde cannot occur in any accepted number, so on a numeric column every part containing one is refused today, and no accepted input changes its meaning. I also accept U+FF5E, the full-width tilde, because the users probably type with a Chinese input method, which easily produces that character.

Another way would be to combine the equal list with the from/to fields whenever both are filled in. That would change the result for conditions that work today, since the equal values are supposed to win over the bounds, and it would still allow only one interval. Extending the syntax of a list part leaves that precedence alone and allows any number of intervals.

Ranges are for numeric columns only. On a text column a tilde may well be part of the stored value, and "A~B" has to go on giving F='A~B'. The loop therefore checks numeric before it calls splitRange, so a text column takes the same branch as it does now for every part.

splitRange cuts at the first mark and trims both ends, so "10 ~ 20" works and an end made only of blanks counts as missing. One missing end is useful, because "from 100 up" next to a single value cannot be written otherwise. With both ends missing there is nothing to compare, so splitRange returns false and a lone "~" goes to value as a single value, which refuses it and names "~", just as it does now.

Bad ends need no extra checks, because each end still passes through value. For "1~x" the message will name "x" instead of the whole "1~x", which points the user more directly at the mistake. For "1~2~3" the upper end is "2~3", which is no number, so the part is refused with that text. Since value only writes *error while ok is still true, the first bad end in reading order is the one reported. That is why the lower end has to be built before the upper one.

The two comparisons for a range are the same ones the from/to branch already builds, so I move them into a local bounds lambda that returns a QStringList. The from/to branch assigns its result to terms and keeps its " and " join, so its output stays the same for one bound, two bounds or none. That branch never calls splitRange, so a tilde typed into the from or to field is still refused on a numeric column.

I put parentheses around each range. AND binds closer than OR both in the Recordset's criteria and in T-SQL, so they are not strictly needed, but the text also goes into the pane's SQL as written, and a grouped range is much easier to read there. The criteria syntax supports parentheses, so both consumers can take the result. A range with one end gets them too, which avoids a special case for a cosmetic gain.

A reversed range such as "20~10" gives (F>=20 and F<=10), which matches nothing. I considered swapping the ends, but the from and to fields do not swap theirs, and two rules for the same kind of interval would be confusing. I leave the ends as typed. GridDialogCommands calls BuildValueFilter with the column type and the dialog's condition, and the signature does not change, so that call needs no adjustment.

Tests should pin down "5,10~20", "100~", "~20" and the full-width mark on a numeric column with their exact filter texts, including a negative range such as "-5~-3". They should also check that "~", "1~x" and "1~2~3" return false with an empty filter and the expected text named in the error. Finally, "A~B" on a text column should still give one quoted equality, and a numeric from/to pair should still come out without parentheses.

@@ -2,8 +2,8 @@
  * Supplies the two data steps of a column filter: the values to offer and the condition text built
  * from the user's choice. The first sorts all values of a column in the server's order and drops
  * neighbours that compare equal, so sorting and duplicate removal must share one comparison. The
- * second turns each typed value into a literal according to the column type, and gives out a text
- * only if every value was accepted.
+ * second turns each typed value, or each end of a typed range of numbers, into a literal according
+ * to the column type, and gives out a text only if every one of them was accepted.
  */
 #include "ValueFilter.h"
 
@@ -31,6 +31,13 @@
     return ado::Variant::compare(a, b);
 }
 
+// The mark between the ends of a range such as "10~20": the ASCII tilde or the full-width one of
+// Chinese input methods. Neither occurs in a number, while a hyphen would also be a sign.
+bool isRangeMark(QChar c)
+{
+    return c == u'~' || c == u'\uFF5E';
+}
+
 // Accepts "5", "-3", "5." and ".5"; refuses an empty text, a lone "." and exponents such as "1e5".
 bool isNumber(const QString &text)
 {
@@ -44,6 +51,20 @@
     QString doubled = value;
     doubled.replace(u'\'', QStringLiteral("''"));
     return u'\'' + doubled + u'\'';
+}
+
+// Splits "10~20" at its first mark into the trimmed ends; a missing end ("10~", "~20") comes out
+// empty. False when the part has no mark or nothing beside it: it is a single value then. The ends
+// are not checked here, so "1~2~3" gives "1" and "2~3".
+bool splitRange(const QString &part, QString *lower, QString *upper)
+{
+    const auto mark = std::find_if(part.begin(), part.end(), isRangeMark);
+    if (mark == part.end())
+        return false;
+    const qsizetype at = mark - part.begin();
+    *lower = part.left(at).trimmed();
+    *upper = part.mid(at + 1).trimmed();
+    return !lower->isEmpty() || !upper->isEmpty();
 }
 
 } // namespace
@@ -70,6 +91,10 @@
     return type == ado::adInteger || type == ado::adDouble || type == ado::adNumeric;
 }
 
+// On a numeric column a part of the equal values may also be a range: "5,10~20" becomes
+// F=5 or (F>=10 and F<=20), and "100~" becomes (F>=100). The ends stand as typed, so "20~10"
+// matches nothing, like a lower bound above the upper one. On any other column ~ is a character
+// of the value.
 bool BuildValueFilter(const QString &field, int type, const ValueCondition &condition,
                       QString *filter, QString *error)
 {
@@ -91,19 +116,32 @@
         }
         return number;
     };
+    // The comparisons with the ends that are given. The lower end comes first, so that *error
+    // names the first bad end as the user reads them.
+    const auto bounds = [&](const QString &lower, const QString &upper) {
+        QStringList ends;
+        if (!lower.isEmpty())
+            ends << field + QStringLiteral(">=") + value(lower);
+        if (!upper.isEmpty())
+            ends << field + QStringLiteral("<=") + value(upper);
+        return ends;
+    };
     QStringList terms;
     QString join;
     if (!condition.equal.isEmpty()) {
         // Empty parts are kept: "A,,B" on a text column also asks for F='', and "1,,2" on a
         // numeric one is refused because an empty text is no number.
-        for (const QString &part : condition.equal.split(u','))
-            terms << field + u'=' + value(part);
+        for (const QString &part : condition.equal.split(u',')) {
+            QString lower;
+            QString upper;
+            if (numeric && splitRange(part, &lower, &upper))
+                terms << u'(' + bounds(lower, upper).join(QStringLiteral(" and ")) + u')';
+            else
+                terms << field + u'=' + value(part);
+        }
         join = QStringLiteral(" or ");
     } else {
-        if (!condition.lower.isEmpty())
-            terms << field + QStringLiteral(">=") + value(condition.lower);
-        if (!condition.upper.isEmpty())
-            terms << field + QStringLiteral("<=") + value(condition.upper);
+        terms = bounds(condition.lower, condition.upper);
         join = QStringLiteral(" and ");
     }
     // *filter was cleared at the start, so a refused condition leaves it empty.
